When an adapter layer is turned back into a plain layer, merged or with the adapter dropped, the plain layer always comes out in training mode, even if the model is in evaluation mode. Wrapping a plain layer copies its training mode. So if an adapter is removed from an evaluating model and a new one with dropout is attached, dropout runs during inference. Plain layers made from an adapter layer, dense or quantized, LoRA or DoRA, should keep the training mode of the layer they replace. Their weights, bias and quantization settings must stay as they are.

The two ways out of an adapter layer are fused(), which merges the correction into the weight, and reverted(), which drops it. Both build a plain layer with std::make_shared and return it at once. Nothing in those lines touches the training flag, so the result has whatever a new module starts with. In nn::Module that is training_ = true, whatever mode the adapter layer was in.

The opposite direction already handles this. trainedLike calls train() on the new layer with the training() value of the layer it is given, and the header promises that from() returns a layer in the training mode of the wrapped one. The mode is therefore kept when an adapter is attached and lost when it is removed. That asymmetry is the gap I want to close.

The flag means nothing to a plain Linear by itself, because its product does not depend on it. It matters because from() reads it again later. Swapping adapters on a model that serves requests is the natural case: revert the layers, then wrap them again for the next adapter. The second wrap reads true from the plain layer and passes it on to the new adapter layer, and train() reaches every descendant, including the Dropout module. Inference then drops elements at random, and no line of the caller asked for that.

Take a QLoRALinear with dropout 0.1 in a model after train(false), so its training() is false. Today reverted() returns a QuantizedLinear whose training() is true, and LoRALinear::from on that layer with dropout 0.1 gives an adapter layer with training() true. Its dropout zeroes about one element in ten of the adapter's input and scales the rest by 1/0.9, roughly 1.11. With the change, reverted() returns a layer whose training() is false, the next adapter layer is also false, and dropout is the identity.

The second example is an adapter layer that is still training. Today fused() gives a layer with training() true, and after the change it copies true from the adapter layer and gives the same. Only layers in evaluation mode see a difference. A caller can notice it through training() on the returned layer and through whatever is later built from it.

I reuse trainedLike rather than calling train() separately in each of the five functions. It already does exactly what is needed, it accepts any layer that converts to nn::Linear, and its return type converts to the std::shared_ptr<nn::Module> that fused() and reverted() return. Its second parameter is called wrapped, which no longer fits when the argument is an adapter layer about to be replaced, so I rename it to replaced. A comment there should say why the mode has to be copied, because the reason is not obvious from a plain layer.

Another option is to leave the layers alone and have the code that swaps them into the model set the mode. The adapter container returns the results of fused() and reverted() directly, so it could do this, but the tests also call both functions on single layers, and any other direct caller would need the same extra step. Putting it where the layer is built covers all of them, and it needs no new declaration in the header.

In reverted() the receiver is a LoRALayer, which is not itself an nn::Module, so training() is not available on this. The function has already cast to nn::QuantizedLinear or nn::Linear to read the arrays, and those pointers lead to the same object, so I pass *q and *l. The order of the two casts has to stay, since a quantized layer would match the second one as well. The fatal call for an adapter layer that is not a Linear is unaffected. In the four fused() functions the receiver is a Linear, so *this works.

For the merged cases I give the weight a name, merged, wherever the expression would otherwise nest too deeply. The arithmetic is untouched: mergedWeight and renormalisedRows receive the same arguments, DoRA still rescales after merging, and the quantized forms still requantize with the same groupSize(), bits() and mode(). The dynamic type of each result also stays nn::Linear or nn::QuantizedLinear. That matters because the tests cast the returned pointer to exactly those types.

I considered carrying over the frozen state too, since the adapter layer keeps its base arrays frozen. I leave it out. The plain layer's parameters are trainable today, and freezing them would change trainableParameters() for a caller who merges an adapter and then continues with full training. train() does not express anything about freezing, and nn::Module keeps noGrad_ apart from training_, so the two questions can be kept separate.

A test should put one adapter layer of each of the four kinds into evaluation mode and check that training() is false on the results of fused() and reverted(). The same checks with train(true) should give true, which rules out an implementation that always turns training off. Comparing the weight arrays of reverted() with those of the adapter layer would confirm that only the flag differs.

One round trip is worth testing as well: wrap with dropout, call train(false), revert, wrap again with dropout, and check training() on the last layer. Comparing outputs alone would be a weak check, because loraB starts as zeros and the adapter product is then zero whether or not dropout runs. If the test does compare outputs, it has to set loraB to something nonzero first and then expect two calls on the same input to agree.

@@ -4,7 +4,9 @@
  * from the wrapped arrays and adds the scaled product through loraA and loraB; the DoRA layers
  * then rescale each output by magnitude over the row norm of the adapted weight. Construction ends
  * by freezing every local parameter that adapterKeys does not name. The merge helpers repeat the
- * forward arithmetic on the weights, so a change to one side must be made on the other.
+ * forward arithmetic on the weights, so a change to one side must be made on the other. A layer
+ * that takes another's place through from(), fused() or reverted() starts in the training mode of
+ * the layer it replaces.
  */
 #include "VantrelCommon/lora/LoRALayer.h"
 
@@ -76,9 +78,13 @@
   }
 }
 
+// The new layer, put in the training mode of the layer whose place it takes: an adapter layer for
+// the plain layer it wraps, or a plain layer for the adapter layer it was made from.
 template <class Layer>
-std::shared_ptr<nn::Linear> trainedLike(std::shared_ptr<Layer> layer, const nn::Module& wrapped) {
-  layer->train(wrapped.training());
+std::shared_ptr<nn::Linear> trainedLike(std::shared_ptr<Layer> layer, const nn::Module& replaced) {
+  // A new module starts in training mode. A plain layer computes the same in either mode, but an
+  // adapter wrapped around it later copies its mode, and with it whether dropout is applied.
+  layer->train(replaced.training());
   return layer;
 }
 
@@ -88,11 +94,14 @@
   // The quantized test comes first because a QuantizedLinear is also a Linear and would match the
   // second cast with its packed weight.
   if (auto q = dynamic_cast<const nn::QuantizedLinear*>(this)) {
-    return std::make_shared<nn::QuantizedLinear>(q->weight, q->bias, q->scales, q->biases,
-                                                 q->groupSize(), q->bits(), q->mode());
+    // LoRALayer is not a Module itself, so the training mode is read through the cast pointer.
+    return trainedLike(
+        std::make_shared<nn::QuantizedLinear>(q->weight, q->bias, q->scales, q->biases,
+                                              q->groupSize(), q->bits(), q->mode()),
+        *q);
   }
   if (auto l = dynamic_cast<const nn::Linear*>(this)) {
-    return std::make_shared<nn::Linear>(l->weight, l->bias);
+    return trainedLike(std::make_shared<nn::Linear>(l->weight, l->bias), *l);
   }
   runtime::fatal("an adapter layer that is not a Linear must supply reverted()");
 }
@@ -180,7 +189,8 @@
 }
 
 std::shared_ptr<nn::Module> LoRALinear::fused() const {
-  return std::make_shared<nn::Linear>(mergedWeight(weight, scale, loraA, loraB), bias);
+  auto merged = mergedWeight(weight, scale, loraA, loraB);
+  return trainedLike(std::make_shared<nn::Linear>(merged, bias), *this);
 }
 
 // --- QLoRALinear ---
@@ -219,8 +229,9 @@
 std::shared_ptr<nn::Module> QLoRALinear::fused() const {
   // The merged weight is quantized again with the same settings, so the result is rounded and
   // matches the adapted layer only approximately.
-  return std::make_shared<nn::QuantizedLinear>(
-      mergedWeight(dequantizedWeight(), scale, loraA, loraB), bias, groupSize(), bits(), mode());
+  auto merged = mergedWeight(dequantizedWeight(), scale, loraA, loraB);
+  return trainedLike(
+      std::make_shared<nn::QuantizedLinear>(merged, bias, groupSize(), bits(), mode()), *this);
 }
 
 // --- DoRALinear ---
@@ -259,8 +270,8 @@
 std::shared_ptr<nn::Module> DoRALinear::fused() const {
   // Rescaling follows merging, since the forward pass divides by the norm of the merged rows, not
   // of the base rows.
-  return std::make_shared<nn::Linear>(
-      renormalisedRows(mergedWeight(weight, scale, loraA, loraB), magnitude), bias);
+  auto merged = renormalisedRows(mergedWeight(weight, scale, loraA, loraB), magnitude);
+  return trainedLike(std::make_shared<nn::Linear>(merged, bias), *this);
 }
 
 // --- QDoRALinear ---
@@ -288,9 +299,10 @@
 }
 
 std::shared_ptr<nn::Module> QDoRALinear::fused() const {
-  return std::make_shared<nn::QuantizedLinear>(
-      renormalisedRows(mergedWeight(dequantizedWeight(), scale, loraA, loraB), magnitude), bias,
-      groupSize(), bits(), mode());
+  auto merged =
+      renormalisedRows(mergedWeight(dequantizedWeight(), scale, loraA, loraB), magnitude);
+  return trainedLike(
+      std::make_shared<nn::QuantizedLinear>(merged, bias, groupSize(), bits(), mode()), *this);
 }
 
 }  // namespace VantrelCommon
